The decoding benchmarks check only that the link is still logged in when the loop ends. If the link passes over a line, for example after a change to how lines are read, the benchmark still reports a time, and a very good one. The recorded variant has the same gap on the log side. After the timed loop, each benchmark should confirm that the link shows what its line says, and the recorded one that its last reading reached the pressure log. Otherwise the run should end with an error. The timed work must stay as it is.

The only thing `decode` verifies after its loop is that `rig.link.connectionState()` is still `authenticated`. That catches a link that dropped out of its session, but it says nothing about the decoding, which is what these benchmarks are meant to time. An unrecognised line most likely just falls through the decoder and leaves the connection state alone. The benchmark then times a short path that does nothing and reports a number that looks like an improvement.

Take `BM_RelayLine` with `R:1010`. Under the present lines, if the link ignores that text, the connection state is still `authenticated`, no error is raised, and the items processed are set from `state.iterations()` as usual. With the new check, the link still has its starting relay states, all four off, so the count of relays that are on is 0 instead of 2, and the run ends with "link does not show what the line says". When the line is decoded, the count is 2 and the result is reported as before.

So each benchmark needs to say what its own line should lead to. I pass `decode` a plain function that takes the link and answers yes or no, and I put each such function directly above the benchmark whose line it belongs to, so that the text and the expected values are read together. The two pressure benchmarks send the same bytes, so they share `showsPressures`. A function pointer is enough because none of the checks captures anything.

An alternative is to count the link's change signals and compare the count with the number of iterations. The link notifies on every assignment, also of an equal value, so the count would even be exact. But it needs a slot connected during the loop, and that slot's cost would land inside the measurement, which is small to begin with. Reading the published state once after the loop leaves the timed path untouched. Since each iteration of a benchmark sends the same line, the final state is good evidence of how that line is treated.

A check after the loop only means something if the expected state differs from the state before the first line. It does here: the link starts with three zero pressures, all relays off and the default calibration of 0.5 V and 37.5 psi per volt on every sensor. The lines carry 12.3, 45.6 and 78.9 for the pressures, two relays on, and 0.48 with 36.9 for the calibration. None of these can be mistaken for a starting value.

The decimal values should not be compared with `==`. The link publishes floats, and whether it reads the text straight into a float or through a double is its own affair, so `isClose` accepts a difference below 0.001. That is far above the rounding error of a float near 78.9 and far below the closest distance that matters, the 0.02 between the zero voltages 0.48 and 0.5. A pressure line that publishes 12.3 passes, while one that leaves 0 there fails at the first comparison.

For the relay and calibration lines I keep the checks to what I can be sure of. `showsRelays` asks for two relays on and does not say which, so it makes no claim about the order of the digits. `showsCalibration` looks for one sensor with both new values and does not fix an index, because whether the 1 in `CAL:1:` counts from zero or from one is not something a benchmark should pin down. That mapping belongs in a test of the link itself.

The recorded benchmark has a second way to go wrong: the link can decode perfectly while nothing reaches the log, and the time for recording would then be missing from the result. `PressureHistory` keeps one sample a second and holds the second under way until it is finished or the session ends. A run with a single iteration therefore has no finished sample yet. `hasLastReading` ends the session and flushes before it reads anything back, so even that shortest run has a sample to find.

The range to read back follows from the clock. The loop moves `logClock` by `kLineIntervalMs`, 250 ms, after each line, so the last reading lies 250 ms in the past when the loop ends. After one iteration the clock stands at 250 ms and the reading belongs to the present second; after four it stands at 1000 ms and the reading, taken at 750 ms, belongs to the second before. Asking from `now - 1` to `now + 1` covers both cases whether or not the upper bound is inclusive. It also avoids loading the whole log, which grows with the number of iterations.

The three conditions form one `else if` chain, so the first failure gives the message, and a link that has lost its session is still reported as such. All of this runs once the loop is over, outside the measured time, so the figures should stay comparable with earlier ones. What is worth trying by hand is a misspelt prefix in one of the lines, which should turn that benchmark into an error, and a run limited to very few iterations of the recorded variant, which should still find its sample.

@@ -9,6 +9,9 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -36,7 +39,30 @@
 // writes them out every two seconds, into a temporary folder.
 constexpr qint64 kLineIntervalMs = 250;
 
-void decode(benchmark::State &state, const QByteArray &line, bool recorded = false)
+// Tells whether the link shows what a benchmark's line says. Without it a
+// line the link passes over would be timed as if it had been decoded.
+using Shown = bool (*)(const BleManager &link);
+
+// Equal but for the rounding of a decimal number to a float.
+bool isClose(float value, float expected)
+{
+    return std::abs(value - expected) < 0.001f;
+}
+
+// Ends the session, so that the second under way is written too, and looks
+// for the sample of the last reading: that came one line interval ago, in
+// the present second or the one before.
+bool hasLastReading(PressureHistory &history)
+{
+    history.sessionEnded();
+    history.flush();
+    const qint64 now = history.nowUnixSeconds();
+    return !history.samples(now - 1, now + 1).empty();
+}
+
+// Times the decoding of \a line; what came of it is checked after the loop,
+// outside the measured time.
+void decode(benchmark::State &state, const QByteArray &line, Shown shown, bool recorded = false)
 {
     LoggedInLink rig;
     VirtualClock logClock;
@@ -59,13 +85,24 @@
     }
     if (rig.link.connectionState() != BleConnectionState::authenticated)
         state.SkipWithError("link left the logged-in state");
+    else if (!shown(rig.link))
+        state.SkipWithError("link does not show what the line says");
+    else if (recorded && !hasLastReading(history))
+        state.SkipWithError("pressure log lacks the last reading");
     benchmark::DoNotOptimize(rig.link.pressures());
     state.SetItemsProcessed(state.iterations());
 }
 
+bool showsPressures(const BleManager &link)
+{
+    const QList<float> p = link.pressures();
+    return p.size() == BleManager::kSensorCount && isClose(p[0], 12.3f) && isClose(p[1], 45.6f)
+        && isClose(p[2], 78.9f);
+}
+
 void BM_PressureLine(benchmark::State &state)
 {
-    decode(state, QByteArrayLiteral("P:12.3,45.6,78.9\r\n"));
+    decode(state, QByteArrayLiteral("P:12.3,45.6,78.9\r\n"), showsPressures);
 }
 BENCHMARK(BM_PressureLine);
 
@@ -73,19 +110,34 @@
 // it one event-loop turn later, off the link's path; this puts it on it).
 void BM_PressureLineRecorded(benchmark::State &state)
 {
-    decode(state, QByteArrayLiteral("P:12.3,45.6,78.9\r\n"), true);
+    decode(state, QByteArrayLiteral("P:12.3,45.6,78.9\r\n"), showsPressures, true);
 }
 BENCHMARK(BM_PressureLineRecorded);
 
+// Two relays on; before the line all are off.
+bool showsRelays(const BleManager &link)
+{
+    return link.relayStates().count(true) == 2;
+}
+
 void BM_RelayLine(benchmark::State &state)
 {
-    decode(state, QByteArrayLiteral("R:1010"));
+    decode(state, QByteArrayLiteral("R:1010"), showsRelays);
 }
 BENCHMARK(BM_RelayLine);
 
+// One sensor has the line's values; before the line all have the defaults.
+bool showsCalibration(const BleManager &link)
+{
+    const QList<SensorCal> calibrations = link.calibrations();
+    return std::any_of(calibrations.cbegin(), calibrations.cend(), [](const SensorCal &cal) {
+        return isClose(cal.zeroV, 0.48f) && isClose(cal.psiPerV, 36.9f);
+    });
+}
+
 void BM_CalibrationLine(benchmark::State &state)
 {
-    decode(state, QByteArrayLiteral("CAL:1:0.48,36.9"));
+    decode(state, QByteArrayLiteral("CAL:1:0.48,36.9"), showsCalibration);
 }
 BENCHMARK(BM_CalibrationLine);
 
